A store operation can outlive its own deadline. When every pooled MongoDB client is in use, `Op` waits for one without regard to the `Context`. A request with a short timeout therefore hangs until some other operation finishes, and cancelling it has no effect. The wait should end with the context's own error as soon as the context is done, and must leave the store able to close.

Very distant deadlines also go wrong: they produce a `maxTimeMS` larger than the server accepts, so the operation is rejected. Such deadlines should simply work.

The `Op` constructor checks the context once, with `ctx.ThrowIfDone()`, before it passes the gate with `store_.Enter()`. Outside a transaction it then calls `mongoc_client_pool_pop`, which blocks while every client of the pool is taken. That call knows nothing about the `Context`, so neither a deadline nor a cancellation can interrupt it. The context is next consulted when `ctx.Remaining()` supplies the `maxTimeMS` option, and by then the wait is already over.

Take a context with 100 ms left and a pool whose clients all stay busy for five seconds. Today the constructor blocks for about five seconds. `Remaining()` then yields zero, because it is never negative, and `std::max<int64_t>(1, ms)` turns that into a `maxTimeMS` of 1. The caller has waited some fifty times its limit, and an operation that nobody wants any more is still prepared for the server. With the new wait the same call throws the context's deadline error after roughly 100 ms, and no client is taken.

The other end of the range is wrong too. The server reads `maxTimeMS` as a 32-bit value, so the largest it accepts is 2147483647, a little under 25 days. With exactly 30 days left, the present code appends 2592000000, and the server refuses the command as out of range. Limiting the value to the 32-bit maximum makes that operation run. Its server-side limit is then shorter than the context's, but it is still almost 25 days, which is far beyond any single store operation. The lower bound of 1 has to stay, because the server takes 0 to mean no limit at all.

For the wait, libmongoc offers no pop that takes a per-call timeout. Its `waitQueueTimeoutMS` URI option applies to the whole pool, so it cannot follow each request's deadline, and it does not react to cancellation. What the library does offer is `mongoc_client_pool_try_pop`, which returns at once with a client or null. I combine it with `Context::SleepFor`, which already wakes early when the context ends. A condition variable of our own would also need a signal from every place that pushes a client back, and that reaches well beyond this constructor.

The price of polling is that a returned client may be noticed slightly late. I start with a pause of 1 ms and double it up to 10 ms, so a brief shortage costs little and a long one does not spin. When a client is free, the first `mongoc_client_pool_try_pop` succeeds and nothing sleeps. After each pause I call `ThrowIfDone()` rather than rely on the result of `SleepFor`, so a context that ends exactly as the pause does is caught before another client is taken. One consequence is that `waitQueueTimeoutMS` no longer governs this wait. Today its expiry makes the pop return null, and the constructor marks that null as popped without checking it, so no useful behaviour is lost.

Throwing from the wait creates one new duty. The operation has already been counted in by `store_.Enter()`, and a constructor that throws never runs its own destructor. Without a matching `store_.Leave()`, `Close` would wait forever for an operation that never began. I therefore catch whatever the wait throws, leave the gate and rethrow. `popped_` is set only after a client has really been obtained.

Callers such as the catalog and collector stores keep constructing `Op` as before. The difference they can notice is a `kDeadlineExceeded` or `kCancelled` error where they used to hang. `RunInTransaction` probably takes its client from the pool by itself, so whether that wait has the same weakness still has to be checked separately.

A test should exhaust a small pool and construct an `Op` under a short timeout, expecting the deadline error, then do the same with a cancelled context. After either failure, `Close` must return once the clients are back. A further case should run an operation with 30 days left and find 2147483647 under `maxTimeMS` in `opts()`.

@@ -1,7 +1,10 @@
 #include "server/internal/store/mongo/operation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dovretan::store::mongo {
 
@@ -37,6 +40,36 @@
   return *binding;
 }
 
+namespace {
+
+// The pauses between two looks at an exhausted pool: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPoolPause(1);
+constexpr std::chrono::milliseconds kLongestPoolPause(10);
+
+// The largest maxTimeMS the server accepts (it reads the option as an int32).
+constexpr int64_t kLargestMaxTimeMS = std::numeric_limits<int32_t>::max();
+
+// Takes a client from pool, waiting while all of them are in use, but only as long as ctx
+// lasts: throws ctx's error once it is done. (mongoc_client_pool_pop would block regardless.)
+mongoc_client_t* PopClient(mongoc_client_pool_t* pool, const Context& ctx) {
+  std::chrono::milliseconds pause = kFirstPoolPause;
+  for (;;) {
+    if (mongoc_client_t* client = mongoc_client_pool_try_pop(pool)) return client;
+    ctx.SleepFor(pause);
+    ctx.ThrowIfDone();
+    pause = std::min(pause * 2, kLongestPoolPause);
+  }
+}
+
+// The maxTimeMS for the time left: whole milliseconds, rounded up, at least 1 (0 would mean
+// "no limit") and at most what the server accepts.
+int64_t MaxTimeMS(std::chrono::nanoseconds left) {
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return std::clamp<int64_t>(ms, 1, kLargestMaxTimeMS);
+}
+
+}  // namespace
+
 Op::Op(MongoStore& store, const Context& ctx, const char* collection) : store_(store) {
   ctx.ThrowIfDone();
   store_.Enter();
@@ -48,12 +81,16 @@
       throw Translate("joining the transaction", err);
     }
   } else {
-    client_ = mongoc_client_pool_pop(store_.pool());
+    try {
+      client_ = PopClient(store_.pool(), ctx);
+    } catch (...) {
+      store_.Leave();  // the destructor does not run for a constructor that throws
+      throw;
+    }
     popped_ = true;
   }
   if (auto left = ctx.Remaining()) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
-    bson_append_int64(opts_.get(), "maxTimeMS", 9, std::max<int64_t>(1, ms));
+    bson_append_int64(opts_.get(), "maxTimeMS", 9, MaxTimeMS(*left));
   }
   if (collection != nullptr) {
     coll_ = mongoc_client_get_collection(client_, store_.database().c_str(), collection);
